The audio tests for the multiband compressor only show compression in the low band, because the loud tone is always 60 Hz. A mid or high band whose compressor does nothing would still pass, and so would a fault on the right channel, because levels are read from the left one. The isolation, idle-sum and mix tests should judge both channels. Isolation and compressed-mix levels should be checked with a tone in each of the three bands. The check that a threshold moves only its own band's compressor should cover all three bands too. Existing tolerances must stay as they are.

The isolation test, `EachBandIsCompressedByItsOwnCompressor`, promises something about each band but delivers it for one. Its loop runs twice, with either the low band's threshold and ratio set to act (indices 3 and 4) or the high band's (17 and 18), and both runs feed a 60 Hz sine. The low band is therefore seen compressing, the high band is only seen leaving a low tone alone, and the mid band is never set to act at all.

The mix test has the same limit. Its idle part sweeps tones from 60 Hz to 12000 Hz, but the part that really compresses uses 60 Hz for both the `full` and the `blended` processor. The arithmetic `mix * compressed + (1.0 - mix) * 0.5` is thus confirmed for the low band alone. The idle sweep cannot fill the gap, because with idle compressors it does not show the compressed signal being weighted by the mix.

A third gap is the channel. Every loop writes the sine to channels 0 and 1, but the output is then taken from `block.getReadPointer (0)` or `block.getMagnitude (0, 0, blockSize)`. If the right channel were left dry, or filtered with the wrong state, no level in these tests would change. The processor is documented to process both channels, so both deserve a check.

A concrete fault shows what this costs. Suppose the mid compressor ignored its settings and passed its band through. Today the 60 Hz run with the low band acting still ends below -20 dB, and the run with the high band acting still ends near -6.02 dB, so both pass. With a 1000 Hz tone and the mid band acting, the peak would stay at 0.5, or -6.02 dB, and `EXPECT_LT` against -20 dB would fail and name band 1 and the channel.

The natural form is a small matrix: for each acting band, play a tone in each of the three bands. Where tone and acting band match, the peak must be below -20 dB; everywhere else it must stay within 0.3 dB of 0.5. The two pairings checked today, low and high band acting on 60 Hz, are two cells of this matrix and keep their limits. The matrix also catches two bands with exchanged compressors, which a test of matching pairs alone could describe less clearly.

The tones need care, because the bands overlap around the crossovers. I take 60, 1000 and 18000 Hz. The first is the tone already in use, and all three lie well away from the edges if the default crossovers are where I take them to be, probably near 200 Hz and several kilohertz. The split uses fourth-order Linkwitz-Riley sections, so a tone some octaves from an edge leaves very little in the neighbouring band. For the high band I prefer 18000 Hz to 12000 Hz, since 12000 Hz may be close enough to the upper crossover to leave an audible share in the mid band.

I considered setting the crossover frequencies explicitly in the test. That would make the choice of tones independent of the defaults, but it would tie these tests to the equaliser's parameter layout, which is not their subject. Fixed tones with generous distance are simpler, and the existing 60 Hz check already relies on the defaults in the same way.

The block loop exists three times with small differences, and extending each copy to more tones and a second channel would make that worse. I put it in one function, `processSine`, which fills a stereo buffer with the whole sine and hands `processInternal` one block after another as a view onto it. Processing is in place, so the buffer holds the complete output afterwards. The sine is continuous because it is written once from a single sample index, so no per-block refill is needed.

The run lengths must not shrink, because levels are only meaningful after settling. The present expressions give 34 blocks for 0.4 s, 80 blocks in the isolation test and 51 blocks for 0.6 s, and I pass exactly those counts. The fit still uses the last 8 blocks, 4096 samples, so the 0.1 dB and 0.2 dB tolerances apply to the same stretch of signal as before.

The peak in the isolation test changes its window slightly. Today the last block alone counts, which holds 0.7 of a 60 Hz cycle. Reading the last 8 blocks covers about 5.6 cycles. For the compressed case this is stricter, since the maximum over 8 blocks can only be equal or higher and must still be below -20 dB. For the idle case the crest is found more surely, and some 0.8 s have already passed before the window begins.

One processor can serve the three tones of an acting band. The acting compressor may still be releasing when the next tone starts, but that gain only touches its own band, where a tone from another band leaves almost nothing. The other compressors have a threshold of 0 dB and a knee of 0, so a -6 dBFS tone never moves them. In the mix test I keep fresh processors for each tone, because there every band has a threshold of -40 dB and leftover gain would make the comparison harder to reason about.

The blend formula should hold in the upper bands for the same reason as at 60 Hz. The dry band is delayed by the compressor's look-ahead, so the amplitudes add linearly. If the compressed level were 0.05 at 50 % mix, the result would be 0.025 + 0.25 = 0.275, about -11.2 dB, whether the tone is at 60 or 18000 Hz. A dry path one sample late would hardly show at 60 Hz, but at 18000 Hz one sample is about 0.4 of a cycle and that sum would drop to about 0.23. The guard that compression exceeds 10 dB applies to each tone and channel, so no blend check can pass trivially.

The threshold check after the shared-mix test has the same one-band bias: it moves index 3 and reads the three compressors. I repeat it for index `3 + 7 * band` on a fresh processor each time, expecting -33 dB in the band that was moved and the default of -15 dB in the other two. Reading through `lo`, `mid` and `hi` keeps the check on the members themselves, as it is today.

Failures have to say which case broke, since one test now holds many. The isolation checks print the acting band and the channel, with the tone where it belongs to another band, and the fitted ones print frequency and channel. I expect all of these to hold with the processor as it stands, since its three compressors are the same class and its filters treat both channels alike. The assumption still worth confirming is the position of the default crossovers relative to 1000 and 18000 Hz.

@@ -2,8 +2,8 @@
  * Checks the three-band compressor from its parameter table through to its audio output.
  * Parameters are reached by index: 0 to 2 are the mixes, then each band has seven in a row
  * starting at 3 + 7 * band. The audio tests set the shared rate first, then set parameters, call
- * prepareToPlay and push a sine through processInternal block by block. Processing is in place, so
- * the block is refilled every time, and b * blockSize + i keeps the sine continuous across blocks.
+ * prepareToPlay and push a sine through processInternal block by block (processSine). bandTones
+ * has a tone for each band, so that all three compressors are seen at work, on both channels.
  * Levels are judged on the end of a run, once filters and gain have settled.
  */
 #include "effects/MBandCompressorProcessor.h"
@@ -26,6 +26,34 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+// The end of a run, which levels are read from.
+constexpr int settledSamples = 8 * blockSize;
+// A tone well inside each band at the default crossovers, in band order.
+constexpr double bandTones[] = { 60.0, 1000.0, 18000.0 };
+
+// The whole output, both channels, for a sine of that amplitude. Processing is in place and the
+// blocks refer to one long buffer, so the sine is continuous across them.
+juce::AudioBuffer<float> processSine (MBandCompressorProcessor& p, double hz, double amplitude, int numBlocks)
+{
+    juce::AudioBuffer<float> signal (2, numBlocks * blockSize);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < signal.getNumSamples(); ++i)
+            signal.setSample (c, i, (float) (amplitude * std::sin (2.0 * pi * hz * i / rate)));
+    juce::MidiBuffer midi;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+        p.processInternal (block, midi);
+    }
+    return signal;
+}
+
+// The amplitude of the sine fitted to the end of one channel of a run.
+double settledAmplitude (const juce::AudioBuffer<float>& out, int channel, double hz)
+{
+    const float* end = out.getReadPointer (channel, out.getNumSamples() - settledSamples);
+    return fitSine (end, settledSamples, hz / rate).amplitude;
+}
 } // namespace
 
 TEST (MBandCompressorProcessor, ParametersMirrorTheBandsUnderNamesOfTheirOwn)
@@ -72,10 +100,16 @@
         EXPECT_NEAR (p.getParam (i)->getCurrentValue(), 50.0f, 1.0e-3f);
     EXPECT_NEAR (p.crossover.getParam (0)->getCurrentValue(), 50.0f, 1.0e-3f);
 
-    setPlain (*p.getParam (3), -33.0f);
-    EXPECT_NEAR (p.lo.getParam (CompressorProcessor::thresholdIndex)->getCurrentValue(), -33.0f, 1.0e-3f);
-    EXPECT_NEAR (p.mid.getParam (CompressorProcessor::thresholdIndex)->getCurrentValue(), -15.0f, 1.0e-3f);
-    EXPECT_NEAR (p.hi.getParam (CompressorProcessor::thresholdIndex)->getCurrentValue(), -15.0f, 1.0e-3f);
+    for (int band = 0; band < 3; ++band)
+    {
+        MBandCompressorProcessor moved;
+        setPlain (*moved.getParam (3 + 7 * band), -33.0f);
+        CompressorProcessor* compressors[] = { &moved.lo, &moved.mid, &moved.hi };
+        for (int other = 0; other < 3; ++other)
+            EXPECT_NEAR (compressors[other]->getParam (CompressorProcessor::thresholdIndex)->getCurrentValue(),
+                         other == band ? -33.0f : -15.0f, 1.0e-3f)
+                << band << " " << other;
+    }
 }
 
 // With every compressor idle (threshold 0 dB, a -40 dBFS tone) the three bands sum flat: the
@@ -89,32 +123,22 @@
     p.prepareToPlay (rate, blockSize);
     for (const double hz : { 40.0, 150.0, 200.0, 260.0, 1000.0, 5000.0, 8000.0, 12000.0, 18000.0 })
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        // 0.4 s gives 34 blocks, and only the last 8 (4096 samples) are kept, about 0.3 s in. The
-        // same processor serves every tone, so this wait also lets the previous tone die away in
-        // the filters.
-        const int blocks = (int) (0.4 * rate / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, (float) (0.01 * std::sin (2.0 * pi * hz * (b * blockSize + i) / rate)));
-            p.processInternal (block, midi);
-            if (b >= blocks - 8)
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        }
-        EXPECT_NEAR (gainToDb (fitSine (out.data(), (int) out.size(), hz / rate).amplitude / 0.01), 0.0, 0.1) << hz;
-    }
-}
-
-// A loud low tone is compressed by the low band only: the high band's compressor, at a threshold it
-// would cross, never sees it.
+        // 34 blocks are about 0.4 s, and only the last 8 (4096 samples) are fitted, about 0.3 s in.
+        // The same processor serves every tone, so this wait also lets the previous tone die away
+        // in the filters.
+        const auto out = processSine (p, hz, 0.01, 34);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (gainToDb (settledAmplitude (out, c, hz) / 0.01), 0.0, 0.1) << hz << " Hz, channel " << c;
+    }
+}
+
+// With one band's compressor set to act, a loud tone in that band comes out compressed, while a
+// tone in another band keeps its level: the acting compressor, at a threshold the tone would cross,
+// never sees it.
 TEST (MBandCompressorProcessor, EachBandIsCompressedByItsOwnCompressor)
 {
     const parvane::test::ScopedSharedRate shared (rate, blockSize);
-    for (const bool lowBandActs : { false, true })
+    for (int acting = 0; acting < 3; ++acting)
     {
         MBandCompressorProcessor p;
         for (int band = 0; band < 3; ++band)
@@ -124,29 +148,26 @@
             setPlain (*p.getParam (3 + 7 * band), 0.0f);
             setPlain (*p.getParam (9 + 7 * band), 0.0f);
         }
-        // Index 3 is the low band's threshold and 17 = 3 + 7 * 2 the high band's; 4 and 18 are
-        // their ratios. A ratio value of 1.0 compresses heavily here: the low band has to bring -6
-        // dB down below -20 dB.
-        setPlain (*p.getParam (lowBandActs ? 3 : 17), -40.0f);
-        setPlain (*p.getParam (lowBandActs ? 4 : 18), 1.0f);
+        // Index 3 + 7 * acting is that band's threshold and the next one its ratio. A ratio value
+        // of 1.0 compresses heavily here: the band has to bring -6 dB down below -20 dB.
+        setPlain (*p.getParam (3 + 7 * acting), -40.0f);
+        setPlain (*p.getParam (4 + 7 * acting), 1.0f);
         p.prepareToPlay (rate, blockSize);
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        float peak = 0.0f;
-        for (int b = 0; b < 80; ++b)
-        {
+        for (int tone = 0; tone < 3; ++tone)
+        {
+            const auto out = processSine (p, bandTones[tone], 0.5, 80);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, (float) (0.5 * std::sin (2.0 * pi * 60.0 * (b * blockSize + i) / rate)));
-            p.processInternal (block, midi);
-            // Overwritten each time, so the last block counts. It spans 512 * 60 / 44100 = 0.7 of
-            // a cycle, more than half, so a crest of the sine always falls inside it.
-            peak = block.getMagnitude (0, 0, blockSize);
-        }
-        if (lowBandActs)
-            EXPECT_LT (gainToDb (peak), -20.0);
-        else
-            EXPECT_NEAR (gainToDb (peak), gainToDb (0.5), 0.3);
+            {
+                // The last 8 blocks span 4096 * 60 / 44100 = 5.6 cycles of the lowest tone, so
+                // crests of the sine always fall inside them.
+                const double peak = out.getMagnitude (c, out.getNumSamples() - settledSamples, settledSamples);
+                if (tone == acting)
+                    EXPECT_LT (gainToDb (peak), -20.0) << "band " << acting << ", channel " << c;
+                else
+                    EXPECT_NEAR (gainToDb (peak), gainToDb (0.5), 0.3)
+                        << "band " << acting << ", " << bandTones[tone] << " Hz, channel " << c;
+            }
+        }
     }
 }
 
@@ -201,25 +222,11 @@
         p.prepareToPlay (rate, blockSize);
     }
 
-    // The fitted output of a sine of that amplitude, past the compressors' settling.
-    static parvane::test::SineFit run (MBandCompressorProcessor& p, double hz, double amplitude)
-    {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        // 51 blocks, of which the last 8 are fitted, so the compressors have about 0.5 s to
-        // settle.
-        const int blocks = (int) (0.6 * rate / blockSize);
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    block.setSample (c, i, (float) (amplitude * std::sin (2.0 * pi * hz * (b * blockSize + i) / rate)));
-            p.processInternal (block, midi);
-            if (b >= blocks - 8)
-                out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockSize);
-        }
-        return fitSine (out.data(), (int) out.size(), hz / rate);
+    // The output for a sine of that amplitude: 51 blocks, of which the last 8 are fitted, so the
+    // compressors have about 0.5 s to settle.
+    static juce::AudioBuffer<float> run (MBandCompressorProcessor& p, double hz, double amplitude)
+    {
+        return processSine (p, hz, amplitude, 51);
     }
 
     // A fixture member is built before the test body and destroyed after it, so the rate is in
@@ -230,8 +237,9 @@
 
 // The Mix blends each band's compressed signal with the band itself, which waits as long as the
 // compressor looks ahead: with the compressors idle every blend sums flat (a dry band out of step
-// with its compressed self would cancel it at some frequency), and with one compressing, the
-// output is the blend of the compressed and the untouched level.
+// with its compressed self would cancel it at some frequency), and with the compressors acting, a
+// loud tone in any of the three bands comes out as the blend of its compressed and its untouched
+// level.
 TEST_P (MBandCompressorMix, BlendsEachCompressedBandWithItselfInStep)
 {
     const float mix = GetParam().mixPercent / 100.0f;
@@ -242,19 +250,31 @@
     {
         MBandCompressorProcessor idle;
         setUp (idle, 0.0f, GetParam().mixPercent);
-        EXPECT_NEAR (gainToDb (run (idle, hz, 0.01).amplitude / 0.01), 0.0, 0.1) << hz << " Hz";
-    }
-
-    MBandCompressorProcessor full, blended;
-    setUp (full, -40.0f, 100.0f);
-    setUp (blended, -40.0f, GetParam().mixPercent);
-    const double compressed = run (full, 60.0, 0.5).amplitude;
-    // Without clear compression the blend would equal the input at any mix, and the comparison
-    // below would prove nothing.
-    ASSERT_LT (gainToDb (compressed / 0.5), -10.0);
-    // In step, the amplitudes add linearly: a compressed level of 0.05 at 50 % mix would give
-    // 0.025 + 0.25 = 0.275, about -11.2 dB.
-    EXPECT_NEAR (gainToDb (run (blended, 60.0, 0.5).amplitude), gainToDb (mix * compressed + (1.0 - mix) * 0.5), 0.2);
+        const auto out = run (idle, hz, 0.01);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_NEAR (gainToDb (settledAmplitude (out, c, hz) / 0.01), 0.0, 0.1) << hz << " Hz, channel " << c;
+    }
+
+    for (const double hz : bandTones)
+    {
+        MBandCompressorProcessor full, blended;
+        setUp (full, -40.0f, 100.0f);
+        setUp (blended, -40.0f, GetParam().mixPercent);
+        const auto fullOut = run (full, hz, 0.5);
+        const auto blendedOut = run (blended, hz, 0.5);
+        for (int c = 0; c < 2; ++c)
+        {
+            const double compressed = settledAmplitude (fullOut, c, hz);
+            // Without clear compression the blend would equal the input at any mix, and the
+            // comparison below would prove nothing.
+            ASSERT_LT (gainToDb (compressed / 0.5), -10.0) << hz << " Hz, channel " << c;
+            // In step, the amplitudes add linearly: a compressed level of 0.05 at 50 % mix would
+            // give 0.025 + 0.25 = 0.275, about -11.2 dB.
+            EXPECT_NEAR (gainToDb (settledAmplitude (blendedOut, c, hz)),
+                         gainToDb (mix * compressed + (1.0 - mix) * 0.5), 0.2)
+                << hz << " Hz, channel " << c;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, MBandCompressorMix,
